The physics dump loses settings when an object or room has a very long name. An object's line up to the "points:" label stops after 255 characters, so density, damping and the rest can vanish. The points are then appended directly to the cut text, which makes the line misleading. A room's line likewise loses its scale and gravity. Each physics object and physics room should print its full name and every setting, whatever the length of the name. Entries that already fit must print exactly as they do today, because people read and compare this output.

Both entry printers build their text in a local `char line[256]` with `std::snprintf`. That call writes at most 255 characters plus the terminator and discards the rest without any sign. The comment in `Objects` says so openly and presents it as protection against overrunning the buffer. The protection is real, but the output it leaves is wrong for a tool whose purpose is to show the settings.

The cause is the order of the fields. The name comes right after the index, and it is the one part whose length has no small bound, since it comes from the data file. Everything of interest, such as shape, density, restitution, group and damping for an object, or scale and gravity for a room, comes after it. A long name therefore survives mostly intact and pushes the settings out of the buffer.

An object shows the worse effect. Take index 3, a name of 200 characters, a box that is not a sensor, density 0.5, restitution 0.1, group 0 and both dampings 0.1. The text before the points needs 4 characters for the index part, 200 for the name and 70 for the rest, which makes 274. The present code keeps 255 of them, so the text ends in ", group 0, dampi". The points loop then appends its first pair directly to that, giving something like "dampi (0, 0)". With the full text kept, the same record reads "damping 0.1/0.1, points: (0, 0)".

A room fails more simply. With index 0, a name of 300 characters, scale 0.1 and gravity (0, 10), the buffer holds "  0 " and the first 251 characters of the name, and nothing else. The reader sees an entry with no scale and no gravity, and not even the colon that ends the name. The complete line is 332 characters long and ends in ": scale 0.1, gravity (0, 10)".

Raising 256 to some larger number would only move the limit, because no constant is right for a string taken from a file. Another option is to append the name as a `std::string` and keep the buffer for the numeric fields, which are short. That works, but it splits each format string into pieces and leaves both functions with a buffer whose size somebody has to justify again. I prefer a small `Format` helper that returns a `std::string` of whatever length the text needs, so the two format strings stay whole and readable.

The helper calls `std::vsnprintf` twice: first with a null buffer and size 0 to learn the length, then into a string of that length plus one for the terminator, which it trims afterwards. The argument list cannot be reused after the first call, so it needs a `va_copy`, and both lists need their `va_end`. If the first call reports an error through a negative length, the helper returns an empty string and does not resize to a nonsense value.

Since the helper is variadic, a mismatch between a format and its arguments would no longer be checked by default. I put the `format(printf, 1, 2)` attribute on it, which the project already uses for `ThrowFormatError`. The compiler then keeps checking the `%u`, `%d`, `%g` and `%s` conversions as it does for `std::snprintf`. The temporary from `Name(view, at)` lives until the end of the full call expression, so passing its `c_str()` remains safe.

The points loop does not truncate today: each pair of `%g` values is short and is formatted separately before being appended to `text`. It does borrow the same `line` buffer, though, so it has to move to the helper once that buffer goes. The offsets 68 and 72 with a stride of 8 stay as they are, and so does the " (%g, %g)" text. The comment about `snprintf` cutting a line stops being true and has to go.

For entries that fit in 255 characters the format strings and arguments are identical, so the output is the same character for character. The reads keep their offsets and labels, so a malformed record still throws `FileFormatError` from the same checks. `Dump_Physics` keeps its signature, and the call in the main dump, which passes `g_General.version`, needs no change. The header promises one line an entry, and that remains the case.

A test should pin down the boundary as well as the extreme. I would use an object whose text before the points is exactly 255 characters and one where it is 256, because the first fits today and the second loses the colon of "points:". A physics room with a 300-character name should show its scale and gravity in full. An object with a long name and several points should show "points:" directly before the first pair, and a short-named object and room should confirm that ordinary output has not moved.

@@ -7,6 +7,7 @@
  */
 #include "Dump_Physics.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   }
 }
 
+// Formats like printf into a string as long as the text needs. Names come from the file and have no
+// length limit, so a fixed buffer could cut off the settings printed after them.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up the argument list, so the second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(size_t(length));
+  }
+  va_end(again);
+  return text;
+}
+
 void Objects(const DataView& view, const ChunkInfo& chunk) {
   const ListView list = view.list(chunk.body, "OBJT list");
   std::vector<std::string> lines;
@@ -38,22 +60,18 @@
     // The printed number is the list position, not a running count, so skipped records leave gaps
     // such as 0, 2, 3.
     if (at == 0 || view.i32(at + 32, "object physics") == 0) continue;
-    char line[256];
-    // snprintf cuts a line longer than 255 characters, for example one with a very long name,
-    // instead of overrunning the buffer.
-    std::snprintf(line, sizeof line, "  %u %s: %s%s, density %g, restitution %g, group %d, damping %g/%g, points:", i,
-                  Name(view, at).c_str(), ShapeName(view.i32(at + 40, "object shape")),
-                  view.i32(at + 36, "object sensor") != 0 ? " sensor" : "", double(view.f32(at + 44, "density")),
-                  double(view.f32(at + 48, "restitution")), view.i32(at + 52, "group"),
-                  double(view.f32(at + 56, "linear damping")), double(view.f32(at + 60, "angular damping")));
-    std::string text = line;
+    std::string text =
+        Format("  %u %s: %s%s, density %g, restitution %g, group %d, damping %g/%g, points:", i,
+               Name(view, at).c_str(), ShapeName(view.i32(at + 40, "object shape")),
+               view.i32(at + 36, "object sensor") != 0 ? " sensor" : "", double(view.f32(at + 44, "density")),
+               double(view.f32(at + 48, "restitution")), view.i32(at + 52, "group"),
+               double(view.f32(at + 56, "linear damping")), double(view.f32(at + 60, "angular damping")));
     // Points follow the count as pairs of floats 8 bytes apart from offset 68, so point 2 reads x
     // at 84 and y at 88.
     const uint32_t points = view.u32(at + 64, "point count");
     for (uint32_t p = 0; p < points; ++p) {
-      std::snprintf(line, sizeof line, " (%g, %g)", double(view.f32(at + 68 + 8 * uint64_t(p), "point")),
-                    double(view.f32(at + 72 + 8 * uint64_t(p), "point")));
-      text += line;
+      text += Format(" (%g, %g)", double(view.f32(at + 68 + 8 * uint64_t(p), "point")),
+                     double(view.f32(at + 72 + 8 * uint64_t(p), "point")));
     }
     lines.push_back(text);
   }
@@ -67,11 +85,9 @@
   for (uint32_t i = 0; i < list.count(); ++i) {
     const uint64_t at = list.entry(i);
     if (at == 0 || view.i32(at + 56, "room physics") == 0) continue;
-    char line[256];
-    std::snprintf(line, sizeof line, "  %u %s: scale %g, gravity (%g, %g)", i, Name(view, at).c_str(),
-                  double(view.f32(at + 84, "physics scale")), double(view.f32(at + 76, "gravity x")),
-                  double(view.f32(at + 80, "gravity y")));
-    lines.push_back(line);
+    lines.push_back(Format("  %u %s: scale %g, gravity (%g, %g)", i, Name(view, at).c_str(),
+                           double(view.f32(at + 84, "physics scale")), double(view.f32(at + 76, "gravity x")),
+                           double(view.f32(at + 80, "gravity y"))));
   }
   std::printf("Physics rooms: %zu\n", lines.size());
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
